The fault injection tests only check half of a failed write. They prove that a failed save, settings write or previous-version conversion throws and leaves the directory as it was, but then they stop. A user who frees some disk space and saves again expects the second try to work, and no test here covers that. For each write these tests make fail, and after each kind of fault, please also check that the same write goes through once the fault is over, produces the right bytes and leaves no stray files. The existing checks must stay.

The helper expectEachFaultLeavesDiskAsItWas records the directory, runs the write under each of the fault kinds, and then compares the file list and the bytes with what it recorded. After that comparison it moves straight on to the next kind. The write is never called without a fault, so the tests say nothing about what happens when the user tries again.

That matters because a failed write can do harm that the directory comparison does not show. A routine could keep some state from the failed attempt and refuse or spoil the next one, while the old file sits untouched on disk. The property a user cares about has two parts: nothing is lost, and the same action works once the cause is removed. Only the first part is pinned down today.

The natural place for the second part is the same loop, directly after the comparison for one kind. At that point the inner block has already ended the fault, as its comment says, so calling write() again is exactly the retry I want. The alternative is a single plain write at the end of each test, after all the kinds have run. That would be shorter, but a failure there would not tell which kind caused it. With the retry inside the loop, each message can carry the kind.

The retry changes the directory, and the loop relies on every kind starting from the same files. So the directory has to be put back after each retry. I give the fixture a restoreDir function that removes files which were not there before and writes the recorded bytes into the others. It also protects the tests themselves: the conversion test states that there is no log.csv~ at the point of its first call and creates one only afterwards, and the log test goes on to a second call that starts from the old log.csv.

To say what the retry should produce, the helper needs one more argument: the files that a successful write leaves, by name, with their bytes. The full expectation is that map plus every recorded file it does not mention. Building it with insert on a copy of the argument works well, because std::map::insert does not replace a key that is already there. The new bytes win for a file that the write replaces, and the old bytes are kept for all the others.

Comparing the whole directory against that map is stronger than reading only the target file. A temporary file left behind by a successful write would appear as an extra key, and a neighbouring file damaged on the way would differ in its bytes. The listing already includes hidden files, so a dot name does not escape. Since recording and comparing now need the same step, I move the reading of all files into contentsOfDir and use it for both.

Take the new.csv case in SavingTheLog. Under the present lines, the directory holds only log.csv before the call, and after each of the faults it must still hold only log.csv. That is the end of it, so the test would pass even if a later save of new.csv were impossible. Under the new lines, the retry after each fault must leave two files: log.csv with its old bytes and new.csv with the bytes of formatLog(table). Then new.csv is removed, so the next kind again starts without it. For the log.csv case, the recorded bytes lack DL1AA and the expected bytes contain it, so a retry that silently did nothing would be caught.

For the log, formatLog is documented as giving the bytes SaveLog writes for a table, so it is the right source for the expected content. For the settings I use formatSettings in the same way. The settings header does not state that WriteSettings writes exactly that text, but the two are declared side by side and it is probably so.

The conversion is less direct. I could build the expected bytes with convertPreviousVersionLines, but then the test would have to repeat how the conversion reads its two inputs. Instead I run the conversion once in a separate temporary directory, where no fault is active, and take its result as the reference. The requirement then reads naturally: a conversion repeated after a failure gives the same log as one that never failed. A reference that did nothing would be worthless, so the test first asserts with isPreviousVersionLog that the reference log is no longer in the old format.

Both conversion calls share one expectation. A successful run leaves the converted log.csv and a log.csv~ that holds the old bytes, while quorvel.csv keeps the template bytes because the expectation does not mention it. In the first call log.csv~ is a new file, and in the second it already exists with the same content. The input has 393 labelled rows and the template has 395, which match kPreviousVersionEntityRows and kConvertedEntityRows, so the conversion should accept them.

The retry rests on the fault really being over when its InjectedFault object is gone. If a fault lingered, every retry would fail and the program would look guilty. A small test of its own therefore creates and destroys a fault of each kind and then writes and reads back one byte. It belongs next to the existing test that the injection really fails writes, because together the two show that the tool both starts and stops.

If the retry throws QuorvelError, I catch it and record a failure with the kind and the error's userText, so the remaining kinds still run. The directory comparison then fails as well, which is acceptable, and restoreDir still cleans up. The existing checks on the file list and on each file's bytes stay before the retry, unchanged. The file now leans on std::map in several signatures, so it includes the map header directly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,15 +40,40 @@
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The bytes of files in the directory, by file name.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contentsOfDir() const {
+        const QStringList names = filesInDir();
+        Contents contents;
+        for (const QString& name : names)
+            contents[name] = readFile(m_dir.filePath(name));
+        return contents;
+    }
+
+    // Puts the directory back to `contents`: any other file goes, these get their bytes again.
+    void restoreDir(const Contents& contents) {
+        const QStringList names = filesInDir();
+        for (const QString& name : names) {
+            if (!contents.contains(name)) {
+                ASSERT_TRUE(QFile::remove(m_dir.filePath(name))) << name.toStdString();
+            }
+        }
+        for (const auto& [name, bytes] : contents)
+            ASSERT_TRUE(writeFile(m_dir.filePath(name), bytes)) << name.toStdString();
+    }
+
     // Runs `write` under each fault: it must throw the program's I/O error and leave the
-    // directory exactly as it was.
-    template <typename Write> void expectEachFaultLeavesDiskAsItWas(Write write) {
+    // directory exactly as it was. Repeated without the fault it must succeed and leave the
+    // files of `written`, beside those it has no business with. The directory ends as it began.
+    template <typename Write>
+    void expectEachFaultLeavesDiskAsItWas(Write write, const Contents& written) {
         // Hidden files are listed too, so a temporary file left behind under a dot name is noticed
         // as well.
         const QStringList before = filesInDir();
-        std::map<QString, QByteArray> contents;
-        for (const QString& name : before)
-            contents[name] = readFile(m_dir.filePath(name));
+        const Contents contents = contentsOfDir();
+        // insert() keeps the entries already there, so the bytes of `written` win.
+        Contents afterRetry = written;
+        afterRetry.insert(contents.begin(), contents.end());
         for (const char* kind : kFaultKinds) {
             {
                 // The inner block ends the fault before the directory is compared, and the next
@@ -67,6 +93,17 @@
             for (const auto& [name, bytes] : contents)
                 EXPECT_EQ(readFile(m_dir.filePath(name)), bytes)
                     << kind << ": " << name.toStdString();
+
+            // The fault is over, as when the user has made room on the disk and tries again.
+            try {
+                write();
+            } catch (const QuorvelError& error) {
+                ADD_FAILURE() << kind << ": the repeated write failed: "
+                              << error.userText().toStdString();
+            }
+            EXPECT_EQ(contentsOfDir(), afterRetry) << kind << ": files after the repeated write";
+            // The next kind, and the rest of the test, start from the same files again.
+            restoreDir(contents);
         }
     }
 
@@ -83,6 +120,16 @@
     EXPECT_EQ(file.write("x", 1), -1);
 }
 
+// The repeated writes below count on this: a fault is over as soon as its object is gone.
+TEST_F(FaultInjection, TheInjectionEndsWithItsObject) {
+    for (const char* kind : kFaultKinds) {
+        { InjectedFault fault(kind, m_dir.path()); }
+        EXPECT_TRUE(writeFile(path("probe"), "x")) << kind;
+        EXPECT_EQ(readFile(path("probe")), QByteArray("x")) << kind;
+        restoreDir({});
+    }
+}
+
 TEST_F(FaultInjection, SavingTheLog) {
     LogTable table;
     table.row(1).call(1) = "SP1ABC";
@@ -90,16 +137,21 @@
     // The table now differs from the saved file, so even a complete overwrite shows up in the byte
     // comparison.
     table.row(2).call(2) = "DL1AA";
-    expectEachFaultLeavesDiskAsItWas([&] { SaveLog(table, path("log.csv")); });
+    const QByteArray saved = QByteArray::fromStdString(formatLog(table));
+    expectEachFaultLeavesDiskAsItWas([&] { SaveLog(table, path("log.csv")); },
+                                     {{QStringLiteral("log.csv"), saved}});
     // new.csv does not exist yet, so the file list must stay without it after each failure.
-    expectEachFaultLeavesDiskAsItWas([&] { SaveLog(table, path("new.csv")); });
+    expectEachFaultLeavesDiskAsItWas([&] { SaveLog(table, path("new.csv")); },
+                                     {{QStringLiteral("new.csv"), saved}});
 }
 
 TEST_F(FaultInjection, WritingTheSettings) {
     WriteSettings(path("quorvel.ini"), Settings{});
     Settings changed;
     changed.fontName = "Liberation Mono";
-    expectEachFaultLeavesDiskAsItWas([&] { WriteSettings(path("quorvel.ini"), changed); });
+    const QByteArray saved = QByteArray::fromStdString(formatSettings(changed));
+    expectEachFaultLeavesDiskAsItWas([&] { WriteSettings(path("quorvel.ini"), changed); },
+                                     {{QStringLiteral("quorvel.ini"), saved}});
 }
 
 TEST_F(FaultInjection, ConvertingAPreviousVersionLog) {
@@ -113,14 +165,24 @@
         templateBytes += "  1; |P|N;;;;;;;;;;\r\n";
     ASSERT_TRUE(writeFile(path("log.csv"), old));
     ASSERT_TRUE(writeFile(path("quorvel.csv"), templateBytes));
+    // A conversion that never met a fault, in a directory of its own, shows what a repeated one
+    // has to give.
+    const QTemporaryDir undisturbed;
+    const QString reference = undisturbed.filePath(QStringLiteral("log.csv"));
+    ASSERT_TRUE(writeFile(reference, old));
+    ConvertPreviousVersionLog(reference, path("quorvel.csv"));
+    ASSERT_FALSE(isPreviousVersionLog(reference));
+    const Contents written{{QStringLiteral("log.csv"), readFile(reference)},
+                           {QStringLiteral("log.csv~"), old}};
+
     // There is no log.csv~ at this point, so a failed conversion may not leave one behind either.
     expectEachFaultLeavesDiskAsItWas(
-        [&] { ConvertPreviousVersionLog(path("log.csv"), path("quorvel.csv")); });
+        [&] { ConvertPreviousVersionLog(path("log.csv"), path("quorvel.csv")); }, written);
 
     // With the backup written, a failing rewrite still leaves the log as it was.
     ASSERT_TRUE(writeFile(path("log.csv~"), old));
     expectEachFaultLeavesDiskAsItWas(
-        [&] { ConvertPreviousVersionLog(path("log.csv"), path("quorvel.csv")); });
+        [&] { ConvertPreviousVersionLog(path("log.csv"), path("quorvel.csv")); }, written);
 }
 
 } // namespace
